The controller cases of the pass search explore a single course along 0, and the expected end of the last stretch is right only for that course from a ball at x 0. A mistake that mixes up the direction of the course, or measures from the pitch centre instead of the ball, could go unnoticed.

Cover the stretches along slanted courses and from a ball away from the centre, several routes explored in the same cycle, and the speed range and options of a receiver on a slanted course. Keep the present cases and their strictness.

The controller test places its scene, calls exploreOne(0) and compares the result of controllers(0) with a table. The helper takes an angle, but here that angle is 0, so the course lies on the x axis. On that axis the distance along the course is simply the x coordinate. Code that confused the two would still give every number this test expects.

The fixture has the same limit built in. courseEnd() returns the right edge of the shrunk field, wm::PitchInfo.shrinked_field.RightX(). That equals the length of a course only when the ball is at x 0 and the course runs along 0. The search keeps its course relative to the ball, so a ball somewhere else, or a slanted course, needs a different expected length.

exploreOne also fills Routes_considered[0], sets num_routes_considered to 1 and explores that one route. The real search explores many routes in one cycle, and the bisector of each pair of considered players is worked out once per cycle. The cut points therefore have to be worked out per course from shared lines, and a fixture that explores one route at a time cannot exercise that.

The property I want to use is rotation. If every player turns about the ball by the same angle as the course, the distances between them stay as they are, so each bisector crosses the course at the same length from the ball. The tables for course 0 then serve as the expected values for the slanted courses, and I need no second set of hand-worked figures for them.

For that I want a fixture helper, turned, that takes a Someone described for a course along 0, rotates its position about the ball and adds the course to its facing. The facing matters for the speed range, because a player who has to turn first probably needs more cycles. If I turned only the positions, I would be comparing two different scenes.

courseEnd gets a course and a ball, both with defaults, and returns (RightX() - ball.x) / Cos(course). With the defaults this is RightX() again, so the existing call keeps its value. The formula holds only while the course leaves through the right edge, and the comment has to say so. I therefore stay at 20 degrees either side of 0. From a ball at (10, -5), a course along 20 climbs a little over a third of a metre per metre of x, so on a pitch of normal size it reaches the right edge well before a side line.

A worked example shows the difference. Suppose the right edge were at x 50, with the ball at (10, -5) and the course along 20. The present helper answers 50, while the course really has 40 / 0.9397, about 42.57 metres, inside the field. The new helper gives 42.57. For the ball at the origin and course 0, both give 50.

The alternative is to add a course column to the existing controller table and run every row along each angle. I decide against it because of the row with two team-mates at (10, 0.5) and (10, 3). They are exactly level along the course and their bisector is parallel to it. After a rotation in float the two lines are only nearly parallel, and the crossing lands wherever rounding puts it. That row belongs to course 0, so the turned scenes get their own test with three rows that are not degenerate: an opponent between, an opponent right at the ball, and a nearer team-mate who takes the opponent's whole stretch.

For several routes in one cycle I use a scene that is not turned: an opponent at (15, 10), a team-mate at (25, 0), and routes along 20, 0 and -20. A course with unit direction u meets the bisector of points a and b at (|b|² - |a|²) / (2 (b - a)·u). Along 20 the agent keeps the ball until 325 / 35.031 = 9.27745 and the opponent until 300 / 11.953 = 25.09736. Along 0 the two cuts are 10.8333 and 15, as the existing table has them.

Along -20 the list itself changes. The ball's bisector with the opponent is met only at about 15.2, but the one with the team-mate already at 13.30222, and past 11.7 the team-mate is nearer than the opponent. The opponent therefore controls nothing, and two controllers remain instead of three. One scene thus yields three different lists in the same cycle. If stretches or controllers leaked from one route to the next, at least one of the lists should come out wrong.

To explore three routes I generalise the helper into explore, which takes a list of angles, and exploreOne passes it a single one. Its setup stays in the same order: the free-kick mode, SetArounds, ResetPassInfo, SetConsideredPlayers, then the routes. With one angle it does what it does now, including the assertion that Explore succeeds. The angles should be given in descending order, because the search itself holds its routes that way.

The speed range gets a test based on comparison. I explore the scene with the opponent at (6, 3) and the receiver at (30, 0) along 0, keep speed_inf, speed_sup and the options, then turn it by 20 and -20 and expect the same speeds and the same number of options, with PS_angle equal to the course. The absolute values along 0 are probably pinned by the speed test that precedes it, so I do not repeat that calculation. I allow 1e-3 on the speeds, because rotated positions carry float rounding and the peak point comes from an iteration.

The comparison of (player number, end of stretch) pairs is written out in both controller tests, and two more tests need it. I move it into expectStretches next to expectNear, with the same size assertion, the same exact player check and the same 1e-3 tolerance. One small difference follows: a size mismatch now ends the helper rather than the whole test, so the remaining cases still run and report. The failure itself is still fatal for that comparison, so nothing becomes looser.

In the turned tests a failure message has to say which course and ball it belongs to, since the row text alone repeats for each scene. A SCOPED_TRACE around each scene does that without building strings for the what argument. What remains to be checked is that the 1e-3 tolerance on the stretches holds after rotation. I expect it to, because in the chosen rows the bisectors cross the course at a clear angle, so rounding should stay far below a millimetre.

@@ -72,6 +72,14 @@
     testsupport::PlaceBall(ball);
   }
 
+  // A player described for a course along 0 from a ball at the origin, as he stands when that scene
+  // is turned by `course` about a ball at `ball`.
+  static Someone turned(Someone who, AngleDeg course, const Vector& ball = Vector()) {
+    who.pos = ball + who.pos.Rotate(course);
+    who.facing = NormalizeAngle(who.facing + course);
+    return who;
+  }
+
   // Copies only the first num_routes_considered entries of the fixed route array.
   std::vector<float> routes() const {
     return std::vector<float>(ps.Routes_considered, ps.Routes_considered + ps.num_routes_considered);
@@ -92,24 +100,26 @@
     return out;
   }
 
-  // One route along `angle` from the considered players of the scene,
-  // explored; outside play-on, so that nobody is offside.
-  void exploreOne(AngleDeg angle) {
+  // Routes along `angles` (descending) from the considered players of the scene, explored in
+  // turn within the cycle; outside play-on, so that nobody is offside.
+  void explore(const std::vector<AngleDeg>& angles) {
     // The arounds must be set before SetConsideredPlayers builds its list from them, and
-    // ResetPassInfo clears options left by an earlier case; Explore(0) then works on route index 0
-    // only.
+    // ResetPassInfo clears options left by an earlier case.
     wm::situation.playmode = PM_My_Free_Kick;
     wm::FieldInfo.SetArounds();
     ps.ResetPassInfo();
     ps.SetConsideredPlayers();
-    ps.Routes_considered[0] = angle;
-    ps.num_routes_considered = 1;
-    ASSERT_TRUE(ps.Explore(0));
-  }
-
-  // The farthest controller's stretch ends at the right edge of the shrunk field, which the
-  // controller cases expect.
-  static float courseEnd() { return wm::PitchInfo.shrinked_field.RightX(); }
+    for (size_t r = 0; r < angles.size(); ++r) ps.Routes_considered[r] = angles[r];
+    ps.num_routes_considered = static_cast<int>(angles.size());
+    for (int r = 0; r < ps.num_routes_considered; ++r) ASSERT_TRUE(ps.Explore(r)) << "route " << r;
+  }
+  void exploreOne(AngleDeg angle) { explore({angle}); }
+
+  // The farthest controller's stretch ends at the edge of the shrunk field: its length from the
+  // ball, for a course flat enough to leave the field by the right edge.
+  static float courseEnd(AngleDeg course = 0, const Vector& ball = Vector()) {
+    return (wm::PitchInfo.shrinked_field.RightX() - ball.x) / Cos(course);
+  }
 
   // A reference to the agent's single pass search, so its state is only as fresh as the scene
   // reset makes it.
@@ -121,6 +131,16 @@
 void expectNear(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << what << " at " << i;
+}
+
+// The controllers of a course as (player number, end of his stretch), in order along it.
+void expectStretches(const std::vector<std::pair<int, float>>& got,
+                     const std::vector<std::pair<int, float>>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].first, want[k].first) << what << " #" << k;
+    EXPECT_NEAR(got[k].second, want[k].second, 1e-3f) << what << " #" << k;
+  }
 }
 
 TEST_F(PassSearch, RoutesAroundAndBetweenTheTeamMates) {
@@ -270,11 +290,40 @@
     PlaceMate(9, mate(c.mate1).Facing(180));
     if (c.mate2 != Vector(0, 0)) PlaceMate(10, mate(c.mate2).Facing(180));
     exploreOne(0);
-    const auto got = controllers(0);
-    ASSERT_EQ(got.size(), c.controllers.size()) << c.what;
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].first, c.controllers[k].first) << c.what << " #" << k;
-      EXPECT_NEAR(got[k].second, c.controllers[k].second, 1e-3f) << c.what << " #" << k;
+    expectStretches(controllers(0), c.controllers, c.what);
+  }
+}
+
+// Turned about the ball together with the course, a scene is cut at the same lengths from the ball
+// as along 0. Players exactly level along the course are left to the cases above: turned, their
+// bisector is parallel to the course only up to rounding.
+TEST_F(PassSearch, StretchesTurnWithTheCourseAndMoveWithTheBall) {
+  struct Case {
+    Vector opponent, teammate;
+    std::vector<std::pair<int, float>> before;  // the stretches before the team-mate's
+    const char* what;
+  };
+  const Case cases[] = {
+      {{15, 10}, {25, 0}, {{kMe, 10.8333f}, {15, 15}}, "an opponent between"},
+      {{0.3f, 0.2f}, {20, 0}, {{kMe, 10}}, "an opponent whose stretch starts within 0.5: none"},
+      {{10, 6}, {12, 0.5f}, {{kMe, 6.010417f}}, "a nearer team-mate takes the opponent's whole"},
+  };
+  struct Scene {
+    AngleDeg course;
+    Vector ball;
+  };
+  const Scene scenes[] = {{20, {0, 0}}, {-20, {0, 0}}, {0, {10, -5}}, {20, {10, -5}}};
+  for (const Scene& s : scenes) {
+    SCOPED_TRACE(::testing::Message() << "course " << s.course << " from x " << s.ball.x);
+    for (const Case& c : cases) {
+      fresh();
+      at(s.ball);
+      PlaceOpponent(4, turned(Someone(c.opponent), s.course, s.ball));
+      PlaceMate(9, turned(mate(c.teammate).Facing(180), s.course, s.ball));
+      exploreOne(s.course);
+      auto want = c.before;
+      want.emplace_back(9, courseEnd(s.course, s.ball));
+      expectStretches(controllers(0), want, c.what);
     }
   }
 }
@@ -323,11 +372,7 @@
     }
     // First case: agent-opponent bisector at x² = (x-10)² + 9, so 5.45; opponent-team-mate at
     // (x-10)² + 9 = (x-20)² + 1, so 14.6.
-    ASSERT_EQ(got.size(), c.controllers.size()) << c.what;
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].first, c.controllers[k].first) << c.what << " #" << k;
-      EXPECT_NEAR(got[k].second, c.controllers[k].second, 1e-3f) << c.what << " #" << k;
-    }
+    expectStretches(got, c.controllers, c.what);
     // Indices that name no considered player: the count itself included.
     EXPECT_EQ(ps.getdeliminator(ps.ballcourse, 0, 3), ServerParam::pitch_diameter);
     EXPECT_EQ(ps.getdeliminator(ps.ballcourse, -1, 1), ServerParam::pitch_diameter);
@@ -338,6 +383,20 @@
     begin = -1;
     EXPECT_FALSE(ps.AddtoCtrlList(1, begin));
   }
+}
+
+// Three courses through one scene in one cycle share the bisectors, but each is cut where it meets
+// them itself: a course of unit direction u meets the bisector of a and b at
+// (|b|² - |a|²) / (2 (b - a)·u).
+TEST_F(PassSearch, RoutesOfOneCycleAreEachCutAlongTheirOwnCourse) {
+  PlaceOpponent(4, Someone({15, 10}));
+  PlaceMate(9, mate({25, 0}).Facing(180));
+  explore({20, 0, -20});
+  expectStretches(controllers(0), {{kMe, 9.27745f}, {15, 25.09736f}, {9, courseEnd(20)}},
+                  "toward the opponent: his stretch is long");
+  expectStretches(controllers(1), {{kMe, 10.8333f}, {15, 15}, {9, courseEnd()}}, "at the team-mate");
+  expectStretches(controllers(2), {{kMe, 13.30222f}, {9, courseEnd(-20)}},
+                  "away from the opponent: the team-mate is nearer all along");
 }
 
 TEST_F(PassSearch, NearestExploredRouteGoesRoundTheCircle) {
@@ -412,6 +471,36 @@
   for (int j = 0; j < steps; ++j) {
     EXPECT_NEAR(ps.passinfo[j + 1].PS_rapidness, lo + (hi - lo) * (j + 1) / (steps + 1), 1e-4f) << j;
     EXPECT_EQ(ps.passinfo[j + 1].receiver, 9);
+  }
+}
+
+// Turned about the ball, an interceptor before the receiver leaves the same range and the same
+// options, which carry the angle of the course.
+TEST_F(PassSearch, SpeedRangeAndOptionsTurnWithTheCourse) {
+  const auto exploreTurned = [this](AngleDeg course) {
+    fresh();
+    at({0, 0});
+    PlaceOpponent(4, turned(Someone({6, 3}), course));
+    PlaceMate(9, turned(mate({30, 0}).Facing(180), course));
+    exploreOne(course);
+  };
+  exploreTurned(0);
+  const float lo = ps.speed_inf[0][2];
+  const float hi = ps.speed_sup[0][2];
+  const std::vector<PassInfo> straight(ps.passinfo, ps.passinfo + ps.num_passinfo);
+  ASSERT_FALSE(straight.empty());
+  for (const AngleDeg course : {20.0f, -20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "course " << course);
+    exploreTurned(course);
+    ASSERT_EQ(controllers(0).size(), 3u);
+    EXPECT_NEAR(ps.speed_inf[0][2], lo, 1e-3f);
+    EXPECT_NEAR(ps.speed_sup[0][2], hi, 1e-3f);
+    ASSERT_EQ(ps.num_passinfo, static_cast<int>(straight.size()));
+    for (size_t i = 0; i < straight.size(); ++i) {
+      EXPECT_NEAR(ps.passinfo[i].PS_rapidness, straight[i].PS_rapidness, 1e-3f) << i;
+      EXPECT_FLOAT_EQ(ps.passinfo[i].PS_angle, course) << i;
+      EXPECT_EQ(ps.passinfo[i].receiver, 9) << i;
+    }
   }
 }
 
